When the elimination table on a pool sheet has fewer labels than entries, or some labels are empty, the unlabelled entries are still drawn. Each gets its own line, joined to its neighbour like a real opponent, so a judoka with nobody to meet appears to have a fight to play.

An entry without a label should leave no line. Whoever would have met it should go straight on to the next stage, with no junction drawn. Fully labelled tables must print exactly as they do today, and a table with no label at all must remain a complete blank bracket.

Tableau_Imp reads its labels with `libelles.value(k)`, which returns an empty string when the list is too short. A short list is therefore accepted without complaint, and so is a list containing empty strings. The drawing that follows makes no distinction: for each k up to `entrees` it draws a line of 9u, prints whatever text it got, and appends the height to `hauteurs`.

The later stages then work only on those heights. The inner loop takes them two at a time, computes `milieu`, draws a horizontal line from it and a vertical between the two heights. By that point the information that an entry had no label is gone, because `hauteurs` is a list of plain doubles. That is the cause of the problem: the sheet shows a fight wherever two lines exist, and a line exists for every position, occupied or not.

Take a table of three stages and four entries, placed at x = 0 and y = 0, with u equal to 4 and v equal to 10, and the labels 1A, 2B and 1B. Today the first stage has lines at heights 10, 30, 50 and 70, the last one without text. At x = 36 there are verticals from 10 to 30 and from 50 to 70, with lines leaving at 20 and 60. At x = 68 a vertical joins 20 and 60, and the final line is at 40. The sheet tells 1B to fight the blank line at 70.

What I want for the same input is lines at 10, 30 and 50 only. The first pair still meets at 20, whereas 1B continues at height 50 through the second stage with no vertical. The last stage then joins 20 and 50, and the final line runs at 35. The total falls from ten lines to eight, and the two that disappear are the blank entry and its false junction.

To get there, each line of a stage has to carry its occupancy along with its height. I replace the list of doubles with a list of a small struct holding both, and put the rule for a pair in one helper. Two occupied lines meet halfway, a lone occupied line keeps its own height, and two empty ones give an empty line. The empty result still has to be stored, because the next stage pairs lines by position; dropping it would shift every line below it and match the wrong entries.

A lighter option would be to skip only the unlabelled lines of the first stage. That would leave the verticals and the midpoints as they are, so a junction would hang down to a height where nothing starts, which is more confusing than the present sheet. Another option would be to send the lone line to the midpoint of its pair, but this needs a step in the line, and a step looks like a junction. Going straight on is the usual way to show that no fight takes place, and it needs no extra drawing call.

The rule also has to hold beyond the first pairing. With only 1A and 2B in the same table, the second pair is empty on both sides, so its slot in the second stage is empty as well. The winner at height 20 then goes straight through the last stage at 20. Because occupancy is passed on from stage to stage, this follows from the same helper, and the table takes five lines instead of ten.

A table with no label at all needs a decision. Applied literally, the rule would draw nothing, while today the call gives an empty bracket that can be filled in by hand. I keep that result: while the font-fitting cases are being built, I note whether any entry has a label, and if none has, all entries count as occupied. The fitting list itself stays as it is, since all its boxes have the same size.

For a fully labelled table the sequence of drawing calls does not move. Each entry still gets its line and then its text, and each pair still gets its horizontal line before its vertical, at the same midpoint formula. The sheet printing passes the entries and stage count of the grand-prix plan. Those plans probably label every entry, which is worth checking, because a plan with a blank would now print a straight line there.

A test should pin down the three-label case with its eight lines, including the absence of a vertical between 50 and 70 and the last junction running from 20 to 50. It should also use a list with an empty string in the middle, to show that a gap behaves like a missing tail, and the two-label case where a whole pair is empty. Finally, an empty list should still give all ten lines of the blank bracket, and four labels should give the same ten lines at the same coordinates as now.

@@ -16,6 +16,23 @@
 // Beyond this many stages an elimination table has more entries than a
 // sheet can show.
 constexpr int ColonnesMax = 14;
+
+// One line of a stage of the elimination table: its height on the sheet, and
+// whether somebody can arrive on it. A line that is not occupied is not drawn
+// but keeps its place, so that the lines after it are paired correctly.
+struct LigneTableau {
+    double y = 0;
+    bool occupee = true;
+};
+
+// The line that a pair of lines leads to in the next stage: halfway between
+// two occupied lines; a lone occupied line goes straight on at its own height.
+LigneTableau Ligne_Suivante(const LigneTableau& haut, const LigneTableau& bas)
+{
+    if (haut.occupee != bas.occupee)
+        return haut.occupee ? haut : bas;
+    return LigneTableau{(haut.y + bas.y) / 2, haut.occupee};
+}
 
 } // namespace
 
@@ -61,34 +78,46 @@
     const double u = UM_Horz, v = UM_Vert;
 
     QList<SheetLayer::Case> cases;
-    for (int k = 0; k < entrees; ++k)
+    // A table without any label is a blank one, drawn whole.
+    bool vierge = true;
+    for (int k = 0; k < entrees; ++k) {
         cases << SheetLayer::Case{libelles.value(k), float(u), float(v)};
+        vierge = vierge && libelles.value(k).isEmpty();
+    }
     m_feuille.Format_Texte(cases, Arial, true, false, false, Qt::black);
 
-    // First stage: one line per entry, its label just above the line's start.
-    QList<double> hauteurs;
+    // First stage: one line per occupied entry, its label just above the line's start. An entry
+    // without a label has nobody in it and is left out.
+    QList<LigneTableau> etage;
     for (int k = 1; k <= entrees; ++k) {
         // Entry k sits at y+(2k−1)v. With 8 entries the first is at y+v and the last at y+15v, the
         // bottom of the box.
         const double yk = y + (2 * k - 1) * v;
+        const QString libelle = libelles.value(k - 1);
+        const bool occupee = vierge || !libelle.isEmpty();
+        etage << LigneTableau{yk, occupee};
+        if (!occupee)
+            continue;
         p->line(x, yk, x + 9 * u, yk, Qt::black);
-        m_feuille.Imp_TXT_Centre(libelles.value(k - 1), float(x), float(yk - v), float(u), float(v), false, false,
-                                 false);
-        hauteurs << yk;
+        m_feuille.Imp_TXT_Centre(libelle, float(x), float(yk - v), float(u), float(v), false, false, false);
     }
-    // Each later stage joins the lines of the previous one two by two.
+    // Each later stage takes the lines of the previous one two by two.
     double xColonne = x + 9 * u;
     for (int c = 2; c <= colonnes; ++c) {
-        QList<double> suivantes;
-        // Each pair is joined by a vertical at the stage's left edge, and a line leaves from its
-        // midpoint. 8 lines become 4, then 2, then 1.
-        for (int i = 0; i + 1 < hauteurs.size(); i += 2) {
-            const double milieu = (hauteurs[i] + hauteurs[i + 1]) / 2;
-            p->line(xColonne, milieu, xColonne + 8 * u, milieu, Qt::black);
-            p->line(xColonne, hauteurs[i], xColonne, hauteurs[i + 1], Qt::black);
-            suivantes << milieu;
+        QList<LigneTableau> suivantes;
+        // Two occupied lines are joined by a vertical at the stage's left edge, and a line leaves
+        // from its midpoint. A lone one goes on without a vertical: there is no fight. 8 places
+        // become 4, then 2, then 1.
+        for (int i = 0; i + 1 < etage.size(); i += 2) {
+            const LigneTableau haut = etage.at(i), bas = etage.at(i + 1);
+            const LigneTableau suite = Ligne_Suivante(haut, bas);
+            if (suite.occupee)
+                p->line(xColonne, suite.y, xColonne + 8 * u, suite.y, Qt::black);
+            if (haut.occupee && bas.occupee)
+                p->line(xColonne, haut.y, xColonne, bas.y, Qt::black);
+            suivantes << suite;
         }
-        hauteurs = suivantes;
+        etage = suivantes;
         xColonne += 8 * u;
     }
 }
